The file, program and folder choosers should open somewhere useful for whatever the field already says. Today a field that collects several paths separated by semicolons is read as one long path, so the chooser gets a start folder that does not exist. A path whose folder has since been deleted or renamed is passed on just as blindly. For a list, start from the path the caret is in, or from a neighbouring one if that path names no folder. For a missing folder, start in the closest folder above it that still exists. What ends up in the field must not change.

The three browse helpers compute a start folder from the field's text and pass it to FileDialogs. BrowseForProgram and BrowseForFile use FolderOf, which cuts the text after its last separator. BrowseForFolder uses the text itself and drops one trailing separator when the text is longer than one character. None of them checks whether the result is a folder, and none of them treats a semicolon in the text as special.

That conflicts with what two of the helpers write. With several set, BrowseForFile joins the chosen paths onto the existing text with semicolons, and BrowseForFolder does the same in append mode. So after one successful use on a field that was not empty, the field holds text that the same helper misreads the next time it is opened. The defect is in reading, not in writing: the join works, but the start folder is computed as if the join had never happened.

A concrete case is BrowseForFile with several set and the text "/home/a/b.txt;/etc/c.txt". The last separator is the one before "c.txt", so FolderOf returns "/home/a/b.txt;/etc/", which names no real folder. BrowseForFolder in append mode with "/home/a;/srv/b/" removes the final separator and passes "/home/a;/srv/b", which is just as useless. What the chooser does with such a string is its own business, but it probably opens in a folder unrelated to either entry.

The second weakness affects fields with one path too. If "/home/a/gone/b.txt" is in the field and "gone" has been removed, the present code passes "/home/a/gone/". The user most likely wants to start at "/home/a/" and find the new location from there. The calls in the parameter and properties forms pass false for several and for append, so this is the part that matters for them, while the list handling serves calls that pass true.

I want one function to answer the question "where does this dialog start", because the two weaknesses meet there: a list entry can also point to a missing folder. StartFolder takes the field, whether it holds one path or a list, and whether a file or a folder is being chosen. The last distinction is needed because a file path stands for the folder that holds it, while in the folder chooser the path is the folder itself.

Whether the text is a list has to come from the caller's mode and not from the text. A semicolon is a legal character in a file name on Linux, so in single mode "/home/a;b/c.txt" must still give "/home/a;b/", as it does now. When several or append is true, the helper itself uses the semicolon as the separator, so splitting on it follows the field's own convention. A path containing a semicolon is then ambiguous in a list, but that ambiguity already exists once such a path has been joined in.

For a list I need to pick an entry. Always taking the last one would be simple, but the caret says more: a user who clicks into the first path and then presses the browse button is probably looking at that path. Counting the semicolons before cursorPosition() gives the index of the entry the caret is in. After setText the caret is at the end of the text, so a field that has just been filled starts from its last entry, which is also what the simple rule would give. In the example above, a caret at the end gives "/etc/", and a caret inside the first path gives "/home/a/", provided those folders exist.

The entry at the caret may be empty or a bare name. With "/home/a/b.txt;" and the caret at the end, the last entry is an empty string and has no folder. So the entries are tried in order: the one at the caret, then those before it from nearest to farthest, then those after it. The first one that leads to an existing folder wins, and here that is "/home/a/" if it exists. The split keeps empty entries, which matters because otherwise the index counted from the semicolons would not match the list.

For a missing folder, NearestExisting climbs until QDir says that the folder exists. Each round chops the last character and cuts back to the previous separator, so "/home/a/gone/" becomes "/home/a/", and "/home/a/gone" does too. Every round makes the string strictly shorter, and the loop ends on an empty string, so it also terminates if the root itself is reported missing. On Linux an absolute path ends at "/" at the latest. I do not call QDir::cdUp for this, because cutting the string keeps the user's spelling of the path and does not make a relative path climb above the place where it starts.

When nothing exists, I keep the present answer. A single field with the relative path "sub/b.txt" and no "sub" folder still passes "sub/", and a text that begins with something not yet expanded probably behaves the same way. For a list, the first non-empty folder in the same order is used. Returning an empty string instead would also be possible, but it would change what the dialog receives in a case where I have nothing better to offer.

For a single path whose folder exists, the result is exactly the string that is passed today. A file path gives its folder with the separator, and a folder text loses one trailing separator unless it is a single character. When BrowseForFolder falls back to a folder higher up, that folder keeps its trailing separator. I leave it there on purpose, because on Windows removing it from "C:\" would leave "C:", which means the drive's current folder and not its root.

The writing side must give the same texts as before. An empty field gets the path alone, a non-empty one gets a semicolon and then the path, and single mode replaces the text. I move the join into AppendPath so that splitting and joining use the same constant, and BrowseForFolder can express replacement as appending to an empty string. I considered dropping a stray semicolon at the end of the text and skipping paths that are already present, but both would change stored values, and the header says the separator is added whenever the field is not empty.

The climb adds a few existence checks on the GUI thread just before the dialog opens. For local folders that cost is negligible. For a network folder that does not respond, a check could block, but the chooser probably accesses the same path anyway, so I accept it. The signatures of the helpers stay as they are, so every call compiles unchanged, and the only new include is QDir.

Tests can pin down the field's text through the queued answers of FileDialogs: "a" with b and c must become "a;b;c", an empty field must get no leading semicolon, and a cancelled dialog must leave the text alone. The start folder is harder, because FileDialogs counts its dialogs but offers nothing that reports the directory it received. Whether a test can read it from a real dialog still has to be checked. If it can, the useful cases are a caret in the first and in the last entry, a trailing semicolon, a removed folder two levels deep, and a single path with a semicolon in its folder name.

@@ -1,15 +1,18 @@
 /*
  * Helpers the dialogs share. FieldMenu connects every action of a menu tree once and inserts the
  * chosen text into whichever line edit OpenFor last named. The browse helpers start FileDialogs in
- * the folder a field already names and write the choice back into it. ScrollWhenLarge wraps
- * content in a scroll area that asks for no more than the screen leaves it. The rest covers
- * grouped enabling, a plain F1 test and text changes for tooltips and single lines.
+ * the folder a field already names, or in the nearest one above it that still exists, and write
+ * the choice back into it; in a field that collects several paths the one at the caret comes
+ * first. ScrollWhenLarge wraps content in a scroll area that asks for no more than the screen
+ * leaves it. The rest covers grouped enabling, a plain F1 test and text changes for tooltips and
+ * single lines.
  */
 #include "gui/dialog_tools.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -76,13 +79,91 @@
 
 namespace {
 
-// The folder a field's text names, with its separator.
-QString FolderOf(const QLineEdit* field) {
+// Stands between the paths of a field that collects several.
+constexpr QChar kPathListSeparator(u';');
+
+// How a browse helper reads the text of its field.
+enum class FieldHolds {
+    OnePath,  // the whole text is the path, semicolons included
+    PathList  // paths with semicolons between them
+};
+
+// What the dialog chooses, and so which folder a path in the field stands for.
+enum class Choosing {
+    File,   // the folder that holds the path
+    Folder  // the path itself
+};
+
+// The folder part of path, with its separator.
+QString FolderOf(const QString& path) {
+    // For example "/home/a/b.txt" gives "/home/a/"; a path without a separator gives an empty
+    // string.
+    return path.left(path.lastIndexOf(Separator()) + 1);
+}
+
+// The path without one trailing separator; a single character such as the root "/" stays.
+QString WithoutTrailingSeparator(QString path) {
+    if (path.size() > 1 && path.endsWith(Separator())) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none.
+QString NearestExisting(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        // Each round drops the last component: "/home/a/gone/" and "/home/a/gone" both give
+        // "/home/a/". The text gets shorter every time, so the loop ends.
+        folder.chop(1);
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The paths of a list field in the order they are tried: the one at the caret, those before it
+// from the nearest on, then those after it.
+QStringList PathsFromCaret(const QLineEdit* field) {
     const QString text = field->text();
-    const int cut = text.lastIndexOf(Separator());
-    // For example "/home/a/b.txt" gives "/home/a/"; text without a separator gives an empty
-    // string.
-    return cut >= 0 ? text.left(cut + 1) : QString();
+    // Empty entries are kept, so the semicolons before the caret count up to its entry.
+    const QStringList entries = text.split(kPathListSeparator);
+    const int caret = text.left(field->cursorPosition()).count(kPathListSeparator);
+    QStringList paths;
+    for (int i = caret; i >= 0; --i) {
+        paths.append(entries.at(i));
+    }
+    for (int i = caret + 1; i < entries.size(); ++i) {
+        paths.append(entries.at(i));
+    }
+    return paths;
+}
+
+// The folder a dialog opened for field starts in.
+QString StartFolder(const QLineEdit* field, FieldHolds holds, Choosing choosing) {
+    const QStringList paths =
+        holds == FieldHolds::PathList ? PathsFromCaret(field) : QStringList{field->text()};
+    QString named;
+    for (const QString& path : paths) {
+        const QString folder =
+            choosing == Choosing::Folder ? WithoutTrailingSeparator(path) : FolderOf(path);
+        const QString existing = NearestExisting(folder);
+        if (!existing.isEmpty()) {
+            return existing;
+        }
+        if (named.isEmpty()) {
+            named = folder;
+        }
+    }
+    // Nothing the field names exists; the dialog gets the first folder named and decides itself.
+    return named;
+}
+
+// Adds path at the end of list, after a semicolon unless the list is empty.
+void AppendPath(QString& list, const QString& path) {
+    if (!list.isEmpty()) {
+        list += kPathListSeparator;
+    }
+    list += path;
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
                       const QString& otherFilters) {
     const QString path =
         FileDialogs::OpenProgram(parent, QString::fromStdString(Strings().Text(lngSelectFile)),
-                                 FolderOf(field), programsCaption, otherFilters);
+                                 StartFolder(field, FieldHolds::OnePath, Choosing::File),
+                                 programsCaption, otherFilters);
     if (path.isEmpty()) {
         return false;
     }
@@ -102,7 +184,8 @@
 }
 
 bool BrowseForFile(QWidget* parent, QLineEdit* field, const QString& filter, bool several) {
-    const QString directory = FolderOf(field);
+    const FieldHolds holds = several ? FieldHolds::PathList : FieldHolds::OnePath;
+    const QString directory = StartFolder(field, holds, Choosing::File);
     const QString title = QString::fromStdString(Strings().Text(lngSelectFile));
     if (!several) {
         const QString path = FileDialogs::OpenFile(parent, title, directory, filter);
@@ -120,22 +203,15 @@
     // "a;b;c".
     QString joined = field->text();
     for (const QString& path : paths) {
-        if (!joined.isEmpty()) {
-            joined += ';';
-        }
-        joined += path;
+        AppendPath(joined, path);
     }
     field->setText(joined);
     return true;
 }
 
 bool BrowseForFolder(QWidget* parent, QLineEdit* field, bool append) {
-    QString start = field->text();
-    // A trailing separator is removed before the dialog starts, but never from a single-character
-    // text such as the root "/".
-    if (start.size() > 1 && start.endsWith(Separator())) {
-        start.chop(1);
-    }
+    const FieldHolds holds = append ? FieldHolds::PathList : FieldHolds::OnePath;
+    const QString start = StartFolder(field, holds, Choosing::Folder);
     const QString title = QString::fromStdString(Strings().Text(lngSelectDir));
     const QString folder = FileDialogs::Folder(parent, title, start);
     if (folder.isEmpty()) {
@@ -143,11 +219,9 @@
     }
     // In append mode a non-empty field gets the folder after a semicolon; otherwise the field's
     // text is replaced.
-    if (append && !field->text().isEmpty()) {
-        field->setText(field->text() + ';' + folder);
-    } else {
-        field->setText(folder);
-    }
+    QString text = append ? field->text() : QString();
+    AppendPath(text, folder);
+    field->setText(text);
     return true;
 }
 
